The worker control in CDeviceComm repeats itself. Several functions read g_pCommThread directly although GetThread already answers that question, and RunWorkerLoop tests the run event itself and writes out the notify window lookup for both messages it posts. EndThread also releases the thread object by hand, while BeginWorker creates it under a smart pointer. Please remove this repetition, so that a later change to how the worker is looked up, stopped or reported is made in one place. Nothing may change for the pages: same messages, same order, same stop, suspend and release behaviour.

The worker control rests on three shared values: the pointer g_pCommThread, the event g_hCommRunEvent and the handle g_hCommNotifyWnd. IsThreadRunning, WaitThreadEnd and ThreadHasEnded each call g_pCommThread.load() themselves, and GetThread returns exactly the same load. RunWorkerLoop asks the event directly, and it passes g_hCommNotifyWnd.load() to platform::postMessageTo twice, once for WM_COMM_LOST and once for the data message. None of this is wrong today, but the same small decisions are written several times.

For the pointer, the accessor already exists, so I let the three functions call GetThread. It is public and static, and pages already use it to get the worker. It performs the same atomic load, so the three functions see the same value as before. EndThread must keep its own exchange, because it takes the pointer out of the slot rather than looking at it, and that is what makes a second call harmless.

EndThread is also the one place with a bare delete. It returns early on null, resumes the thread and then deletes it. I can put the result of the exchange straight into a std::unique_ptr, as <memory> is already included, and resume only when it holds an object. The object is then destroyed when the function returns, which is after ResumeThread. That order matters: destroying the object waits for a thread that still runs, and a worker that is still parked would never end. I want the comment to say this, because the destruction is no longer a visible statement.

In RunWorkerLoop the start of each turn is really one question: may another pass begin? The code calls CCommThread::BetweenExchanges, which parks a suspended worker, and only afterwards looks at the event. A short local lambda can hold both steps and become the condition of a while loop, with a comment on why the order matters. For the second step I use ToldToStop, which the parameter passes already ask before each frame. It should be the plain negation of isSet on the same event, and I will confirm that before relying on it. The lambda stays inside the member function because ToldToStop is protected, so a free function could not call it.

For the posts I prefer a file-local function that takes the message and its two parameters, both defaulting to 0. I considered loading the handle once at the top of the loop, which would also remove the repetition. However, a page can call SetNotifyWnd while a worker is registered, and a handle kept from the start would send later messages to the old window. The helper therefore loads the handle at each post, as the two calls do now.

Take a wave worker whose pass sets wParam to 7 and returns true. Today the loop posts WM_WAVE_DATA with 7 and self to the current window, and the helper passes on the same three values. If the pass returns false, the present code posts WM_COMM_LOST with 0 and 0 and returns; the defaults give the same two zeros, and the return stays. A stop that arrives during a successful pass still lets that pass's message through, because the event is only asked again on the next turn.

Now take a worker that is suspended between passes and then told to stop. Today, once it is resumed, BetweenExchanges returns, isSet gives false and the loop returns without posting. With the new condition, the lambda returns false at the same point and the while loop ends, again without a message. For EndThread, a first call resumes and releases the object. A second call gets null from the exchange, skips the resume and destroys nothing, which matches the present early return.

No declaration has to change, so the pages and both protocol objects should compile as they do now. Tests should pin down what a reader could doubt: that a stop given during a suspension ends the worker with no further pass, that a failed pass posts exactly one WM_COMM_LOST with zero parameters, that a window set between two passes receives the later message, and that calling EndThread twice is safe. These hold for the present code too, so they can be written first and must stay green.

@@ -17,6 +17,13 @@
 
 namespace {
 std::atomic<std::uint64_t> g_workersStarted{0};
+
+// Looks the window up at every post, so a window set while the worker runs gets the messages
+// that follow.
+void PostToNotifyWnd(platform::MessageId message, platform::WParam wParam = 0, platform::LParam lParam = 0)
+{
+    platform::postMessageTo(g_hCommNotifyWnd.load(), message, wParam, lParam);
+}
 } // namespace
 
 const std::set<platform::MessageId>& WorkerDataMessages()
@@ -32,13 +39,13 @@
 
 // Stays true after the loop has returned by itself, until EndThread clears the pointer;
 // ThreadHasEnded tells the two states apart.
-bool CDeviceComm::IsThreadRunning() { return g_pCommThread.load() != nullptr; }
+bool CDeviceComm::IsThreadRunning() { return GetThread() != nullptr; }
 
 void CDeviceComm::StopThread() { g_hCommRunEvent.reset(); }
 
 int CDeviceComm::WaitThreadEnd()
 {
-    if (CCommThread* thread = g_pCommThread.load())
+    if (CCommThread* thread = GetThread())
         thread->WaitUntilEnded();
     return 1;
 }
@@ -46,12 +53,11 @@
 void CDeviceComm::EndThread()
 {
     // The exchange hands the pointer to one caller only, so a second call finds null and cannot
-    // delete twice.
-    CCommThread* thread = g_pCommThread.exchange(nullptr);
-    if (thread == nullptr)
-        return;
-    thread->ResumeThread();
-    delete thread;
+    // delete twice. The object is deleted on return, so after the resume: deleting it waits for
+    // the thread, and a parked worker would never end.
+    const std::unique_ptr<CCommThread> thread(g_pCommThread.exchange(nullptr));
+    if (thread)
+        thread->ResumeThread();
 }
 
 CCommThread* CDeviceComm::GetThread() { return g_pCommThread.load(); }
@@ -60,7 +66,7 @@
 
 bool CDeviceComm::ThreadHasEnded()
 {
-    const CCommThread* thread = g_pCommThread.load();
+    const CCommThread* thread = GetThread();
     return thread == nullptr || thread->HasEnded();
 }
 
@@ -97,20 +103,23 @@
 void CDeviceComm::RunWorkerLoop(const WorkerPass& pass, platform::MessageId dataMessage, platform::LParam self,
                                 PassPacer* pacer)
 {
-    for (;;) {
+    // Parks first and asks second: a worker told to stop while it is suspended leaves without
+    // another pass.
+    const auto mayBeginPass = [] {
         CCommThread::BetweenExchanges();
-        if (!g_hCommRunEvent.isSet())
-            return;
+        return !ToldToStop();
+    };
+    while (mayBeginPass()) {
         if (pacer != nullptr)
             pacer->PassBegins();
         platform::WParam wParam = 0;
         if (!pass(wParam)) {
-            platform::postMessageTo(g_hCommNotifyWnd.load(), platform::WM_COMM_LOST, 0, 0);
+            PostToNotifyWnd(platform::WM_COMM_LOST);
             return;
         }
         // A stop during the pass does not hold back this message; the event is looked at again on
         // the next turn.
-        platform::postMessageTo(g_hCommNotifyWnd.load(), dataMessage, wParam, self);
+        PostToNotifyWnd(dataMessage, wParam, self);
         if (pacer != nullptr)
             pacer->WaitForNextPass(g_hCommRunEvent);
     }
